Simplify how export-site settles its output form and reports failures. Today the form first gets a default and is then overwritten when --format is given, which is the reverse of the documented precedence. The words csv and json are also checked once and then compared again to pick the form. The two failure exits, for reading the site and for writing the file, repeat the same steps. The precedence should read in its documented order, each word should be tied to its form once, and failures should be reported in one way. Messages, exit codes and output must stay the same.

The rule for the form has three steps: an explicit --format wins, then the form that goes with the output file's name, then CSV when there is no output file. The present code in Run works through them backwards. It initialises form from file.isEmpty() and SiteImport::FormOfFile, and afterwards overwrites it if options.IsSet(format) is true. The result is correct, but form has to be mutable, and a reader must follow both assignments to see which one wins.

The handling of the word itself is the weaker part. The condition first rejects any word that is neither csv nor json, and then a conditional expression compares the word with csv again and takes SiteForm::Json for everything else. That is only safe because the earlier check lets two words through. If somebody added a third word to the check and forgot the conditional expression, the new word would silently produce JSON. The accepted words and the forms they stand for should be one piece of knowledge.

I want a file-local function, ChosenForm, that takes the options, the name of the format option and the output file, and returns std::optional<SiteForm>. It looks at --format first and returns directly for csv and for json, with std::nullopt for any other word. Only without --format does it go on to the file's name or to CSV. The order of the statements is then the order of the rule, and form in Run can be const. std::optional already carries the "nothing, so stop" meaning for siteFile in this command, so the convention is not new here.

I considered a smaller function that only maps a word to a form. It would remove the double comparison, but Run would still set a default and overwrite it, so the backwards order would remain. I also considered letting the function report the wrong use itself. I prefer to keep the CommandOptions::WrongUse call in Run, because the translated text is then still looked up through the class's own tr, and the function only answers which form applies.

Two inputs show that the outcome is the same. With --format json --output devices.csv, the present code first sets form to SiteForm::Csv from the file's name, then passes the word check and overwrites form with SiteForm::Json. ChosenForm sees that the option is set, matches json and returns SiteForm::Json at once. With --format xml, both inequalities hold today and Run returns CommandOptions::WrongUse with the text about "csv" or "json". In the new version ChosenForm returns std::nullopt, and Run returns the same call with the same text.

One detail does differ internally: SiteImport::FormOfFile is no longer called when --format is given. It is declared to decide by the ending of the file name alone, and today its answer is discarded in that case, so nobody can notice. The comparison with csv and json stays exact, so CSV in capitals remains wrong use, and so does an empty word if it gets that far. The check of the form also stays ahead of the check that --output names the site file, so a call that is wrong in both ways still gets the complaint about --format.

The failure exits are plain duplication. After SiteFile::Read fails, Run writes error.Text() and a newline to environment.err and returns ExitCode::Failure. After SiteImport::Export fails, it does the same with reason. A second small function, Failed, takes the environment and the text, writes it and returns the exit code, much as CommandOptions::WrongUse does for wrong use. Each exit becomes a single return statement, and the text and the newline are the ones written today.

The branch for the standard output needs just one adjustment, which is to pass *form to SiteImport::ToText. That dereference is safe because Run has already returned when form is empty, and the same holds for the call to SiteImport::Export. I leave the removal of the UTF-8 mark where it is, since it happens in one place and moving it would simplify nothing. The new file-local functions belong in an unnamed namespace, so the class declaration does not change, and I include <optional> directly because the file now spells out std::optional in a function of its own.

Existing tests should pass unchanged, as no result is meant to move. The cases worth pinning down are the precedence ones: --format json with an output name ending in .csv writes JSON, an output name ending in .json without --format writes JSON, and neither option gives CSV on the standard output. An unknown word should give ExitCode::WrongUse, which is 2, and a site file that cannot be read should give ExitCode::Failure, which is 3, with the error's text and one newline on err. Commands run in process with streams of their own, so all of this can be checked without a shell.

@@ -14,6 +14,35 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The form to write: an explicit --format, then the form that goes with the output file's name,
+// then CSV. Nothing when the word given to --format names no form.
+std::optional<SiteForm> ChosenForm(const CommandOptions& options, const QString& format,
+                                   const QString& file)
+{
+    if (options.IsSet(format)) {
+        const QString word = options.Value(format);
+        if (word == QLatin1String("csv"))
+            return SiteForm::Csv;
+        if (word == QLatin1String("json"))
+            return SiteForm::Json;
+        return std::nullopt;
+    }
+    return file.isEmpty() ? SiteForm::Csv : SiteImport::FormOfFile(file);
+}
+
+// Says why the command failed and gives the exit code.
+int Failed(CommandEnvironment& environment, const QString& why)
+{
+    environment.err << why << '\n';
+    return ExitCode::Failure;
+}
+
+} // namespace
 
 QString ExportSiteCommand::Name() const
 {
@@ -44,15 +73,10 @@
     const QString file = options.Value(output);
     // Example: "--output devices.json" without --format takes its form from the file's name
     // through SiteImport::FormOfFile; without --output the form is CSV.
-    SiteForm form = file.isEmpty() ? SiteForm::Csv : SiteImport::FormOfFile(file);
-    // An explicit --format overrides the form the file's name gave, and any word other than csv or
-    // json is wrong use.
-    if (options.IsSet(format)) {
-        const QString word = options.Value(format);
-        if (word != QLatin1String("csv") && word != QLatin1String("json"))
-            return CommandOptions::WrongUse(environment, tr("--format takes \"csv\" or \"json\"."));
-        form = word == QLatin1String("csv") ? SiteForm::Csv : SiteForm::Json;
-    }
+    const std::optional<SiteForm> form = ChosenForm(options, format, file);
+    // Any word other than csv or json is wrong use.
+    if (!form)
+        return CommandOptions::WrongUse(environment, tr("--format takes \"csv\" or \"json\"."));
     // QFileInfo compares the files themselves and not the spelling of their paths, so two
     // different paths to the site file are caught here before anything is written over it.
     if (!file.isEmpty() && QFileInfo(file) == QFileInfo(*siteFile))
@@ -61,13 +85,11 @@
     Site site;
     SiteFileError error;
     // On failure, the text of error is all that is reported.
-    if (!SiteFile::Read(*siteFile, site, error)) {
-        environment.err << error.Text() << '\n';
-        return ExitCode::Failure;
-    }
+    if (!SiteFile::Read(*siteFile, site, error))
+        return Failed(environment, error.Text());
     if (file.isEmpty()) {
         // The mark of UTF-8 is for spreadsheets; in the way of a shell it would only be dirt.
-        QByteArray text = SiteImport::ToText(site, form);
+        QByteArray text = SiteImport::ToText(site, *form);
         // Only the output to the standard output has these three leading bytes removed; a file
         // keeps whatever SiteImport::Export writes.
         if (text.startsWith("\xEF\xBB\xBF"))
@@ -77,9 +99,7 @@
     }
     QString reason;
     // Export fills reason when it fails, and reason is printed as it is.
-    if (!SiteImport::Export(file, site, form, reason)) {
-        environment.err << reason << '\n';
-        return ExitCode::Failure;
-    }
+    if (!SiteImport::Export(file, site, *form, reason))
+        return Failed(environment, reason);
     return ExitCode::Done;
 }
